The date.calculate tool can only count from today. A client that wants the date 30 days after 2024-01-15 has to work out the distance to today by itself first, and a start date sent along is silently ignored. Let date.calculate take an optional `from` argument, a YYYY-MM-DD date to count from, and advertise it in the tool's parameters. The reply should name that start date, since "Past" and "Future" only make sense relative to today. A malformed `from` should be refused. Calls that omit `from` or send null must behave as they do today.

Today date.calculate has one parameter, `days`, and `dateCalculate` always adds it to `localDate(now)`. `Execute` passes only `param(params, "days")` and the current time, so nothing else in the arguments reaches the calculation. Someone who wants to know what falls 30 days after a contract date cannot ask for it directly. They would have to call date.diff against today, correct the offset, and hope that midnight does not pass between the two calls.

The silent part is worse than the missing part. Suppose a client sends `days` 30 and `from` "2024-01-15" while the local date is 11 December 2026. The present code drops `from` and answers "Future (30 days): 10 January 2027, Sunday". That looks like a proper answer, but it belongs to a different question. With the new argument the same call answers "After 15 January 2024, Monday (30 days): 14 February 2024, Wednesday".

The signature of `dateCalculate` is declared in the header, and the unit tests call it with a days value and a fixed instant, so it has to stay as it is. The arithmetic itself does not care where the start date comes from; only the `localDate(now)` expression ties it to the clock. I therefore put the body into a file-local function, `offsetDate`, which takes the start as a `year_month_day`. `dateCalculate` becomes a one-line call to it with the local date and the labels "Past" and "Future".

One alternative is to turn the start date into a `time_t` and pass it to `dateCalculate` as if it were the current moment. That needs no refactoring, but it sends a plain calendar date through the time zone and back, which invites trouble around daylight-saving changes. It would also label the reply "Future" for a date that may lie years ago. Working on calendar dates throughout avoids both problems, and the existing comment already says that the clock time plays no part.

The wording of the reply needs a decision. "Past" and "Future" describe a date relative to today, and that is wrong once the start can be any date. For a given start I use "Before" or "After" followed by the start date in the usual output format. The rest of the reply keeps its shape: the count in parentheses, a colon and the target. Repeating the start date also lets the reader see that `from` was understood. `offsetDate` receives the two labels as arguments, so the choice by sign stays in one place.

The sign rule carries over unchanged: the label follows the value as sent, not the truncated count. A `days` of -0.5 counted from 2024-01-15 gives "Before 15 January 2024, Monday (0 days)" and then the same date, just as the clock-based form says "Past" for that value. Zero gives "After", matching "Future" today. A month boundary works out through `sys_days`: -1 from 2024-03-01 gives "Before 01 March 2024, Friday (-1 days): 29 February 2024, Thursday".

For reading the argument I use `parseDate` on `defaultText`, the same way `dateDiff` reads its first date, so both tools accept the same notation. A failure is wrapped as "from must be in YYYY-MM-DD format", which names the argument at fault. The start is parsed before `days`, so if both are bad the caller hears about `from` first. An empty string counts as a value that was sent and is refused, because falling back to today would bring back the silent wrong answer. The check that the target lies in years 0 through 9999 also applies to a given start, with its present message.

Absence and null have to mean the same thing. `param` returns null for a missing key, and the plugin contract says that every tool treats the two alike, so a single `is_null` test in `Execute` covers both. In that case the call goes to `dateCalculate` with the current time, exactly as now. When `from` is present, the clock is not read at all. The opening comment of the file and the one in `Execute` both suggest that every call reads the clock, so I reword them.

The new parameter has to appear in `Tools`, since the schema is how clients and the planner learn what they may send. It is a string, not required, and its description says that today is used when it is omitted. I leave the schema's default empty because today's date is not a fixed value that could be written there. The schema is informational and no call is checked against it. The only existing calls whose result changes are therefore those that already send a non-null `from`, which is ignored today.

Tests should go through `Execute` for the new argument, and they need no fixed clock because the reply depends only on the inputs. I would pin the two examples above, a refused "2024-1-15", a target past year 9999, and a listing that shows `from` as optional. A null `from` should give a reply starting with "Future" for a positive count. The existing `dateCalculate` cases with a fixed instant continue to guard the clock-based form, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Answers the date tools from the local calendar: Execute reads the clock once per call and passes
- * it to dateNow or dateCalculate, while dateDiff parses two strict YYYY-MM-DD strings. Local time
+ * Answers the date tools from the local calendar: Execute reads the clock once per call that needs
+ * it and passes it to dateNow or dateCalculate, while dateDiff and a date.calculate call with a
+ * start date parse strict YYYY-MM-DD strings instead. Local time
  * comes from localtime_r, and the arithmetic runs on std::chrono calendar types through sys_days,
  * so day counts are whole calendar days. formatDate is the single output format, built from fixed
  * English names and zero-padded numbers. Taking the time as a parameter lets the two clock-based
@@ -123,7 +124,8 @@
       Tool{"date.now", "Shows the current date and time", {}},
       Tool{"date.calculate",
            "Calculates a date offset by the specified number of days",
-           {{"days", ParamSchema{"number", "Number of days (negative for past)", true, std::nullopt}}}},
+           {{"days", ParamSchema{"number", "Number of days (negative for past)", true, std::nullopt}},
+            {"from", ParamSchema{"string", "Start date (YYYY-MM-DD), today if omitted", false, std::nullopt}}}},
       Tool{"date.diff",
            "Calculates the number of days between two dates",
            {{"date1", ParamSchema{"string", "First date (YYYY-MM-DD)", true, std::nullopt}},
@@ -139,7 +141,12 @@
          twoDigits(tm.tm_sec);
 }
 
-util::Result<std::string> dateCalculate(const util::json::Value& daysValue, std::time_t now) {
+namespace {
+
+// The work of date.calculate: `start` moved by the value of a 'days' argument, written as
+// "<label> (<count> days): <date>". The label is `past` for a negative value and `future` otherwise.
+util::Result<std::string> offsetDate(const chr::year_month_day& start, const util::json::Value& daysValue,
+                                     const std::string& past, const std::string& future) {
   // Any value toFloat refuses comes back wrapped as an invalid 'days' parameter.
   auto days = toFloat(daysValue);
   if (!days) return util::wrap("invalid 'days' parameter", days.error());
@@ -152,15 +159,31 @@
   // After the range check the value is finite and well inside int64, so the cast is exact.
   auto count = static_cast<std::int64_t>(whole);
 
-  // Calendar arithmetic on the local date: the clock time and daylight saving play no part.
-  chr::year_month_day target{chr::sys_days{localDate(now)} + chr::days{count}};
+  // Calendar arithmetic on dates alone: the clock time and daylight saving play no part.
+  chr::year_month_day target{chr::sys_days{start} + chr::days{count}};
   // Accepts only years 0 through 9999, the range yearText writes with four digits and no sign.
   if (target.year() < chr::year{0} || target.year() > chr::year{9999}) {
     return util::fail("invalid 'days' parameter: date out of range");
   }
   // The label follows the sign of the value as sent, not of the truncated count.
-  std::string label = *days < 0 ? "Past" : "Future";
+  const std::string& label = *days < 0 ? past : future;
   return label + " (" + std::to_string(count) + " days): " + formatDate(target);
+}
+
+// date.calculate counted from a given date instead of today; the clock is not read.
+util::Result<std::string> calculateFrom(const util::json::Value& from, const util::json::Value& daysValue) {
+  auto start = parseDate(util::text::defaultText(from));
+  if (!start) return util::wrap("from must be in YYYY-MM-DD format", start.error());
+  // "Past" and "Future" are relative to today, so the label names the start date instead:
+  // "After 15 January 2024, Monday (30 days): 14 February 2024, Wednesday".
+  std::string origin = formatDate(*start);
+  return offsetDate(*start, daysValue, "Before " + origin, "After " + origin);
+}
+
+}  // namespace
+
+util::Result<std::string> dateCalculate(const util::json::Value& daysValue, std::time_t now) {
+  return offsetDate(localDate(now), daysValue, "Past", "Future");
 }
 
 util::Result<std::string> dateDiff(const util::json::Value& date1, const util::json::Value& date2) {
@@ -174,9 +197,14 @@
 }
 
 util::Result<std::string> datePlugin::Execute(const std::string& name, const Params& params) const {
-  // Each call reads the clock afresh, so two calls can see different days around midnight.
+  // Each call that needs the clock reads it afresh, so two calls can see different days around midnight.
   if (name == "date.now") return dateNow(std::time(nullptr));
-  if (name == "date.calculate") return dateCalculate(param(params, "days"), std::time(nullptr));
+  if (name == "date.calculate") {
+    const util::json::Value& from = param(params, "from");
+    // Absent and null alike mean today.
+    if (from.is_null()) return dateCalculate(param(params, "days"), std::time(nullptr));
+    return calculateFrom(from, param(params, "days"));
+  }
   if (name == "date.diff") return dateDiff(param(params, "date1"), param(params, "date2"));
   return util::fail("unknown tool: " + name);
 }
